The InputEvent factories are harder to maintain than they should be. KeyUp, FingerMove, FingerUp, FocusGained and Resized each build a finished event of another kind and then patch it, so a resize starts out as a focus loss. A field meant for one event can therefore leak into another. The press/release state and the pixel conversion are also written out more than once. Please rework this so that no event starts as a different one and each of these shared rules is stated once. Callers must get events with the same field values as today.

Several factories here do not describe the event they return. KeyUp calls KeyDown and overwrites the type and the state. FingerMove and FingerUp call FingerDown and overwrite the type, and FingerUp also resets the pressure. FocusGained and Resized both start from FocusLost and replace the window subtype. The results are correct, but to know what such an event contains I have to read two functions and work out which fields survive.

The comment on Resized shows the cost most clearly. It has to explain that only the window event type is borrowed from FocusLost, and that no focus change is seen because the subtype is overwritten. A reader should not need that reassurance. Resizing and losing focus have nothing in common except that SDL reports both as SDL_WINDOWEVENT.

The underlying cause is that a finished event serves as the shared part of a family. Whatever somebody later puts into FocusLost reaches FocusGained and Resized too, unless they remember to undo it there. The same holds for KeyDown with KeyUp, and for FingerDown with its two siblings. Nothing is wrong in the values today. The weakness is that a sensible change to one factory can silently alter another.

There is a smaller form of the same duplication. PadButton and MouseButton each spell out the choice between SDL_PRESSED and SDL_RELEASED, and the key factories set those constants by hand as well. MouseMove and MouseButton both cast a Vec2 to Sint32, but only MouseMove has the comment saying that the fraction is dropped. Each of these rules should have a single home.

I want small fillers in an unnamed namespace, one for each family that several factories share: FillKey, FillFinger and FillWindow. Each takes an SDL_Event& and sets the type together with the fields of that family. A factory then creates its zeroed event, calls the filler with its own arguments and returns. Two tiny helpers, StateOf and PixelOf, hold the button state and the pixel conversion.

The fillers take an SDL_Event& rather than returning an InputEvent because they are free functions, and the InputEvent constructor and its event() accessor are private. The static factories may use both, so they can pass ev.event() along. Private static members would also work, but they would have to be declared in the header, which has no reason to change for something that only this source file needs.

I also considered one general filler for all events and decided against it. The members of the union have little in common beyond the type, so such a function would need a long parameter list or a switch, and it would be harder to read than what it replaces. For the same reason I do not write a filler for pad buttons or for mouse buttons. Each has one factory that already handles both directions, so sharing StateOf is enough.

FillKey takes a down flag and derives both the type and the state from it, so the two cannot disagree. KeyUp passes false for repeat, which matches today's value, because it currently calls KeyDown(key) and leaves repeat at its default of false. The comment about the scancode, the keycode and Key::None moves to FillKey, since it applies to a release as much as to a press.

For fingers, the pressure depends only on the kind of event, so FillFinger works it out from the type: 0.0f for SDL_FINGERUP and 1.0f otherwise. Take FingerUp(41, {0.9f, 0.7f}). At present it first produces an SDL_FINGERDOWN event with touchId 1, fingerId 41, the given position and pressure 1.0f, and then changes the type to SDL_FINGERUP and the pressure to 0.0f. With FillFinger the event gets SDL_FINGERUP and 0.0f directly, and touchId, fingerId and the position hold the same values.

For windows, Resized(800, 600) today passes through SDL_WINDOWEVENT_FOCUS_LOST before it becomes SDL_WINDOWEVENT_SIZE_CHANGED with data1 at 800 and data2 at 600. With FillWindow it never carries the focus subtype, and the final type, subtype and data are the same. The two focus factories leave data1 and data2 at their default of 0, which is also what the zeroed event holds now. FillWindow passes sizes through unchecked, so a size that is not positive is still left for HandleEvent to ignore, as the comment on Resized says.

The pixel conversion must stay a plain cast. Rounding may look more natural, but it would move 10.9 from pixel 10 to pixel 11, and a caller may depend on the present result. MouseMove({10.9f, 20.0f}) therefore still gives x 10 and y 20, and MouseButton at that position gives the same pixel. Sharing PixelOf guarantees that a move followed by a press lands on one spot.

The opening comment has to change too. It says that a factory may begin with a related factory's result, which stops being true. The new text says that each factory begins with a zeroed event and uses its family's filler where several factories share one. The comment on KeyUp about changing the type and the state also goes, because nothing is changed after the fact any more, and the explanation on Resized shrinks to the remark about sizes.

No caller has to change. The gamepad, keyboard and pointer tests use these factories by their present names and arguments, and the signatures stay as they are. Those tests send the events through the input handling, so they probably already catch a wrong type or a swapped state. The size and alignment check on the storage is unaffected, since the storage itself does not change.

If I wanted a test aimed at this rework, it would read the fields through sdl(). It would check that KeyUp has SDL_KEYUP, SDL_RELEASED and repeat 0, and that FingerMove keeps pressure 1.0f while FingerUp has 0.0f. It would also check that Resized carries SDL_WINDOWEVENT_SIZE_CHANGED with both dimensions, and that the focus events have zero data. Those expectations hold under the present code as well, which is the point: only the construction differs.

@@ -10,10 +10,50 @@
 namespace tl {
 
 // Builds SDL events by hand inside InputEvent's own storage, so input can be simulated without a
-// device. Each factory begins with a zeroed event, or with a related factory's result that it
-// patches, and fills in the fields that InputDevices::HandleEvent reads. The storage must be large
-// and aligned enough for the whole SDL union, which is checked here at compile time.
+// device. Each factory begins with a zeroed event and fills in the fields that
+// InputDevices::HandleEvent reads, through its family's filler where several factories share one.
+// The storage must be large and aligned enough for the whole SDL union, which is checked here at
+// compile time.
 static_assert(sizeof(SDL_Event) <= 64 && alignof(SDL_Event) <= 8, "InputEvent storage too small");
+
+namespace {
+
+Uint8 StateOf(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
+// The cast drops the fraction, so 10.9 becomes pixel 10.
+Sint32 PixelOf(float coordinate) { return static_cast<Sint32>(coordinate); }
+
+// The fillers expect a zeroed event and set its type along with the fields of their family.
+
+// Both codes are filled in, though the scancode wins when it is known. Key::None gives 0 for both,
+// and HandleEvent ignores the event.
+void FillKey(SDL_Event& e, Key key, bool down, bool repeat) {
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = StateOf(down);
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = static_cast<SDL_Scancode>(InputDevices::ScancodeOf(key));
+    e.key.keysym.sym = InputDevices::KeycodeOf(key);
+}
+
+// All fingers share one touch device. Only a lifted finger has no pressure.
+void FillFinger(SDL_Event& e, SDL_EventType type, int64_t finger, Vec2 normalized) {
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = normalized.x;
+    e.tfinger.y = normalized.y;
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+}
+
+// The meaning of the data depends on the subtype; focus changes have none.
+void FillWindow(SDL_Event& e, SDL_WindowEventID subtype, int data1 = 0, int data2 = 0) {
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(subtype);
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+}
+
+}  // namespace
 
 // Placement new makes the raw storage a real SDL_Event. Zeroing gives unset fields a known value;
 // a mouse event's source id of 0, for one, is not the touch id that HandleEvent filters out.
@@ -22,24 +62,16 @@
     SDL_zerop(e);
 }
 
-// Both codes are filled in, though the scancode wins when it is known. Key::None gives 0 for both,
-// and HandleEvent ignores the event, as it does a repeat.
+// HandleEvent ignores a repeat.
 InputEvent InputEvent::KeyDown(Key key, bool repeat) {
     InputEvent ev;
-    SDL_Event& e = ev.event();
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.scancode = static_cast<SDL_Scancode>(InputDevices::ScancodeOf(key));
-    e.key.keysym.sym = InputDevices::KeycodeOf(key);
+    FillKey(ev.event(), key, /*down=*/true, repeat);
     return ev;
 }
 
-// The type is shared by all members of the union, so changing it and the state is enough.
 InputEvent InputEvent::KeyUp(Key key) {
-    InputEvent ev = KeyDown(key);
-    ev.event().type = SDL_KEYUP;
-    ev.event().key.state = SDL_RELEASED;
+    InputEvent ev;
+    FillKey(ev.event(), key, /*down=*/false, /*repeat=*/false);
     return ev;
 }
 
@@ -61,7 +93,7 @@
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.which = pad;
     e.cbutton.button = static_cast<Uint8>(button);
-    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.cbutton.state = StateOf(down);
     return ev;
 }
 
@@ -72,13 +104,12 @@
     return ev;
 }
 
-// The cast drops the fraction, so 10.9 becomes pixel 10.
 InputEvent InputEvent::MouseMove(Vec2 position) {
     InputEvent ev;
     SDL_Event& e = ev.event();
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = static_cast<Sint32>(position.x);
-    e.motion.y = static_cast<Sint32>(position.y);
+    e.motion.x = PixelOf(position.x);
+    e.motion.y = PixelOf(position.y);
     return ev;
 }
 
@@ -87,10 +118,10 @@
     SDL_Event& e = ev.event();
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.state = StateOf(down);
     e.button.clicks = 1;
-    e.button.x = static_cast<Sint32>(position.x);
-    e.button.y = static_cast<Sint32>(position.y);
+    e.button.x = PixelOf(position.x);
+    e.button.y = PixelOf(position.y);
     return ev;
 }
 
@@ -106,50 +137,39 @@
 // Coordinates are fractions of the window: (0.25, 0.5) lands at (320, 360) in 1280 by 720.
 InputEvent InputEvent::FingerDown(int64_t finger, Vec2 normalized) {
     InputEvent ev;
-    SDL_Event& e = ev.event();
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = finger;
-    e.tfinger.x = normalized.x;
-    e.tfinger.y = normalized.y;
-    e.tfinger.pressure = 1.0f;
+    FillFinger(ev.event(), SDL_FINGERDOWN, finger, normalized);
     return ev;
 }
 
 InputEvent InputEvent::FingerMove(int64_t finger, Vec2 normalized) {
-    InputEvent ev = FingerDown(finger, normalized);
-    ev.event().type = SDL_FINGERMOTION;
+    InputEvent ev;
+    FillFinger(ev.event(), SDL_FINGERMOTION, finger, normalized);
     return ev;
 }
 
 // The position still counts, since HandleEvent moves the contact there before releasing it.
 InputEvent InputEvent::FingerUp(int64_t finger, Vec2 normalized) {
-    InputEvent ev = FingerDown(finger, normalized);
-    ev.event().type = SDL_FINGERUP;
-    ev.event().tfinger.pressure = 0.0f;
+    InputEvent ev;
+    FillFinger(ev.event(), SDL_FINGERUP, finger, normalized);
     return ev;
 }
 
 InputEvent InputEvent::FocusLost() {
     InputEvent ev;
-    ev.event().type = SDL_WINDOWEVENT;
-    ev.event().window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    FillWindow(ev.event(), SDL_WINDOWEVENT_FOCUS_LOST);
     return ev;
 }
 
 InputEvent InputEvent::FocusGained() {
-    InputEvent ev = FocusLost();
-    ev.event().window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    InputEvent ev;
+    FillWindow(ev.event(), SDL_WINDOWEVENT_FOCUS_GAINED);
     return ev;
 }
 
-// Borrows only the window event type from FocusLost; the subtype is overwritten, so no focus
-// change is seen. HandleEvent ignores sizes that are not positive.
+// HandleEvent ignores sizes that are not positive.
 InputEvent InputEvent::Resized(int width, int height) {
-    InputEvent ev = FocusLost();
-    ev.event().window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    ev.event().window.data1 = width;
-    ev.event().window.data2 = height;
+    InputEvent ev;
+    FillWindow(ev.event(), SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
     return ev;
 }
 
